Simplify how the spacing layer of the tokenizer classifies bytes. Today bytes that are already `unsigned char` are cast to `char` to ask whether they are white space, then cast back, and results are compared with a blank. `space()` has separate branches for quoted and unquoted text that partly repeat each other, and the two-character operators in `closesToken()` each spell out their own comparison. This hides a few short rules behind noise and makes them easy to get wrong when changed. The rules should read directly, and every line must still give exactly the same tokens.

The spacing layer decides, byte by byte, what goes to `put()` and whether a space follows it. Its question about white space goes through `uniform()`, which takes a `char`, converts it to `unsigned char`, and returns a blank for any white-space byte. Its four calls, three in `space()` and one in `take()`, all start from an `unsigned char`, so each one casts to `char` only for `uniform()` to cast straight back. Three of those results serve mainly to be compared with `' '` or passed on to `closesToken()`, which is a roundabout way to call `isWhiteSpace()`.

The only place that really needs the rewritten byte is the one where a byte is put, because a tab inside a quoted part has to come out as a blank. Everything else needs a yes or no answer. I therefore drop `uniform()` altogether, call `isWhiteSpace()` where the question is asked, and choose between `' '` and the byte itself at the single `put()` that copies it. The alternative of keeping the function and changing its parameter to `unsigned char` would remove the casts, but it would leave the indirect comparisons with a blank, which are the harder part to read.

`space()` itself has two routes that overlap. Inside a quoted part it puts the byte and clears `inQuote` at a quotation mark; outside, it puts the byte and sets `inQuote` at a quotation mark. Both are the same action followed by flipping the flag. Only two things are particular to unquoted text: a white-space byte followed by more white space puts nothing, and a byte that closes its token gets a space behind it unless white space follows anyway. I can state the first as an early return and the second as the branch taken when the byte is not a quotation mark.

Passing raw bytes to `closesToken()` instead of the rewritten ones needs a check. The new condition calls it only when `next` is not white space, and for such a byte the rewritten value equals the raw one. The byte `c` can now be white space there, which the old branches excluded, but a tab or a blank matches none of the operator cases, and the default case asks for a word character, so the answer is false and no second space appears. The zero that stands for the end of the line is not white space either, so a final blank still puts its space.

In `closesToken()`, the characters `=`, `/`, `&` and `|` all follow one rule: the token stays open only when the same character comes next. The characters `<` and `>` follow another: it stays open only before `=`. Grouping the cases into those two rules, with `next != c` for the first, says this once each. The comment on `uniform()` also explains the zero at the end of the line, so that remark moves to the comment on `closesToken()`, where the value is still tested.

Take the quoted text `"a`, a tab, `b"` followed directly by `c`. Both versions put the opening mark and set `inQuote`, put `a`, put a blank for the tab, put `b`, then put the closing mark and clear `inQuote` without a space behind it. Outside quotes, a comma before `b` puts the comma and a space, a comma before a tab puts only the comma, and a tab before a blank puts nothing, in both versions. For `<` before `=`, `closesToken()` returns false both times, while `<` before `<` returns true.

In `take()`, the test after a run of word characters becomes a plain `!isWhiteSpace(next)`. I considered sending that place through `closesToken()` too, so that the rule about the trailing space would exist only once. However, the run is already known to consist of word characters, so this would add a pass through the operator cases for every such run in a loop that handles whole runs to save work. The direct test is short enough to stay.

No signature in the header changes, so callers such as `tokenize()` and the code that feeds a line in pieces are unaffected. Tests should pin down tabs inside and outside quoted parts, a word directly behind a closing quotation mark, a missing closing mark, and each operator both doubled and followed by `=`. Those lines are worth cutting into pieces at every position as well, since `space()` also receives the byte held over from the previous piece.

@@ -53,12 +53,6 @@
   return end;
 }
 
-// A white-space byte reads as a space; 0 stands for the end of the line, which is of no class.
-unsigned char uniform(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return isWhiteSpace(byte) ? ' ' : byte;
-}
-
 // Whether `c` ends its token whatever follows it.
 bool closesAlone(unsigned char c) {
   switch (c) {
@@ -70,16 +64,15 @@
   }
 }
 
-// Whether `c` ends its token when `next` follows it.
+// Whether `c` ends its token when `next` follows it; 0 stands for the end of the line, which is
+// of no class.
 bool closesToken(unsigned char c, unsigned char next) {
   if (closesAlone(c)) return true;
   switch (c) {
-    case '=': return next != '=';
-    case '/': return next != '/';
-    case '>': return next != '=';
-    case '<': return next != '=';
-    case '&': return next != '&';
-    case '|': return next != '|';
+    case '=': case '/': case '&': case '|':
+      return next != c;
+    case '<': case '>':
+      return next != '=';
     default:
       return isWordCharacter(c) && !isWordCharacter(next);
   }
@@ -126,23 +119,15 @@
 
 // The spacing layer for one byte of the line, given the byte after it (0 at the end of the line).
 void LineTokenizer::space(unsigned char c, unsigned char next) {
-  if (inQuote) {
-    // A quoted part is copied whole; nothing is put behind its closing quotation mark, so what
-    // follows directly begins a new token.
-    put(static_cast<char>(uniform(static_cast<char>(c))));
-    if (c == '"') inQuote = false;
-    return;
-  }
-  const unsigned char u = uniform(static_cast<char>(c));
-  const unsigned char n = uniform(static_cast<char>(next));
-  if (u == '"') {
-    put('"');
-    inQuote = true;
-  } else if (u == ' ') {
-    if (n != ' ') put(' ');
-  } else {
-    put(static_cast<char>(u));
-    if (closesToken(u, n) && n != ' ') put(' ');
+  const bool spaceFollows = isWhiteSpace(next);
+  // Outside a quoted part, only the last byte of a run of white space puts a space.
+  if (!inQuote && spaceFollows && isWhiteSpace(c)) return;
+  put(isWhiteSpace(c) ? ' ' : static_cast<char>(c));
+  if (c == '"') {
+    // Nothing is put behind a closing quotation mark, so what follows directly begins a new token.
+    inQuote = !inQuote;
+  } else if (!inQuote && !spaceFollows && closesToken(c, next)) {
+    put(' ');
   }
 }
 
@@ -211,7 +196,7 @@
       const std::size_t runEnd = wordEnd(bytes, i + 1, last);
       putRun(bytes + i, runEnd - i);
       const auto next = static_cast<unsigned char>(bytes[runEnd]);
-      if (!isWordCharacter(next) && uniform(static_cast<char>(next)) != ' ') put(' ');
+      if (!isWordCharacter(next) && !isWhiteSpace(next)) put(' ');
       i = runEnd;
       continue;
     }
